The General page of the connection properties dialog shows the data source name, database, server and ODBC driver details, but none of it can be taken out of the dialog. Anyone who has to pass on a driver version or library path must retype it, and a long path is shown shortened. Let the user copy any single value from its context menu, and the whole page as captioned text from the context menu or with the standard copy key while that page is showing. A copied library path must be the full one. What the page displays stays the same.

The General page is the place where somebody reads which driver, library and version a data source uses, and that information is mostly useful somewhere else: in a mail to an administrator, a support request or a configuration note. Today the values are KQElidedLabel widgets that ValueLabel creates with an object name and nothing more. They have no context menu and no action, so the only way to get a value out is to retype it.

The library path is the worst case. Init passes the path through KQShortenPath with kLibraryLength, which is 45, and the label may cut the result again if it is still too wide. The complete path exists only in the tool tip, which Init sets afterwards. A tool tip can be read but not selected, so the longest value on the page is also the hardest one to pass on.

Two operations cover the need. One copies the single value under the mouse, and the other copies the whole page with its captions. The second matters because a bare "Unavailable" or a lone version number says little once it is pasted without its context.

An obvious alternative is to replace KQElidedLabel by a QLabel with selectable text or by a read-only QLineEdit. I reject that for two reasons. The page's members are public KQElidedLabel pointers, so their type is part of the class's interface. A selectable widget would also give the user only the shortened path, because the shortened path is the text it would hold. Copying through an action can take the value from where it is complete.

That place is the tool tip. KQElidedLabel uses its whole text as its tool tip, and Init already overrides the tip of m_library with info.library. So toolTip() is the whole value for all seven labels, while Text() is wrong for the library. The Copy action in ValueLabel therefore reads toolTip(), and a comment there says why, because Text() looks like the natural choice to anyone who reads it later.

Take a library value of "/usr/lib/x86_64-linux-gnu/odbc/drivers/current/libodbcdriver.so", which has 63 characters. Under the present lines the label holds a form of at most 45 characters with "..." in it, and nothing can be copied. Under the new lines the label holds that same short form and the tool tip the same full path, and Copy puts all 63 characters on the clipboard.

For the menu I use Qt::ActionsContextMenu with QAction objects instead of building a QMenu by hand on each request. Qt then shows the actions of the widget itself, and a test can find and trigger an action without opening a popup. The policy is set on each value label and on the page, so a right click on a caption or on empty space also offers Copy All.

An empty value needs some care. Only the version gets the kUnavailable substitute in Init, and an empty server, for example, leaves a blank label. Copying it would silently replace the clipboard contents with nothing. Copy therefore starts disabled in ValueLabel, and a small helper, SetValue, sets the text, the tool tip and the enabled state together. It relies on Copy being the first action of the label, which holds because ValueLabel adds it before the constructor adds Copy All to the same label.

SetValue also absorbs the ordering rule that Init now has to explain in a comment, namely that the tool tip must be set after SetText. With the shown and the whole value passed as two arguments, the order is fixed in one function. The library is the only call that passes two different strings, and the other six use the short overload.

Copy All needs the captions next to the values. At present each caption is a literal inside an addWidget call in the constructor, so a second list would have to repeat all seven. I prefer to describe the rows once, as caption and label pairs, in one function for the data source part and one for the driver part. AddRows lays them out in the same rows and columns as now, and PageText reads the same pairs. The group title "ODBC Driver" becomes a constant for the same reason.

In the copied text each row becomes caption, colon and value on its own line, and the driver rows follow a blank line and the "ODBC Driver" heading, since "Version" alone would be ambiguous. The visible caption "Driver  Vendor" has two spaces. I leave it alone on the page and apply simplified() only to the copied text. For the name "Orders", an empty server and an empty driver version, the text contains "Data Source Name: Orders", "Server:" without a trailing space, and "Version: Unavailable".

A context menu alone would leave the whole-page copy to the mouse, because nothing makes the value labels focusable. So Copy All takes the platform's standard copy key through setShortcuts(QKeySequence::Copy). An action's shortcut applies to its whole window by default, but Qt considers it only while a widget that carries the action is visible. With the settings tab in front, the General page is hidden, so copying inside a text field there should keep its usual meaning.

Little else has to change. The members, their object names, the displayed texts and the tool tips stay as they are, and code that reads Text() or toolTip() from these labels gets the same strings. Ownership is simple: each Copy action belongs to its label, and Copy All belongs to the page. Both lambdas use the owner as context object, so they cannot outlive it.

A test should call Init on a page and trigger the first action of m_library, expecting the clipboard to equal the label's tool tip and not its Text(). It should check that Copy is disabled for a blank value and enabled for the version even when the driver version passed in is empty. It should also trigger the page's own action and compare the whole text, including the blank line, the heading and "Driver Vendor" with one space. The standard copy key is worth a check in the running dialog on both tabs, since it depends on which page is visible.

@@ -8,11 +8,16 @@
 #include "platform/messagebox.h"
 #include "platform/wintypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +33,7 @@
 constexpr int kLibraryLength = 45;
 const QString kCaption = QStringLiteral("Connection properties");
 const QString kUnavailable = QStringLiteral("Unavailable");
+const QString kDriverGroup = QStringLiteral("ODBC Driver");
 
 // Dialog units in pixels of the widget's font: a quarter of the average character width
 // across, an eighth of the height down.
@@ -40,11 +46,92 @@
     return QSize((x * fm.averageCharWidth() + 2) / 4, (y * fm.height() + 4) / 8);
 }
 
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A value of the general page. The first action of its context menu is Copy, which stays
+// disabled until SetValue() gives the label something to copy.
 KQElidedLabel* ValueLabel(QWidget* parent, const char* id, Qt::TextElideMode mode = Qt::ElideRight)
 {
     auto* label = new KQElidedLabel(mode, parent);
     label->setObjectName(QLatin1String(id));
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setEnabled(false);
+    // The tool tip holds the whole value; the label's Text() may be a shortened one.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->toolTip()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Shows one form of a value and keeps the whole one as the tool tip. SetText() makes its own
+// text the tool tip, so the whole value must be set after it.
+void SetValue(KQElidedLabel* label, const QString& shown, const QString& whole)
+{
+    label->SetText(shown);
+    label->setToolTip(whole);
+    label->actions().constFirst()->setEnabled(!whole.isEmpty());
+}
+
+void SetValue(KQElidedLabel* label, const QString& value)
+{
+    SetValue(label, value, value);
+}
+
+// A row of the general page; the layout and the copied text are both made from these.
+struct ValueRow
+{
+    QString caption;
+    KQElidedLabel* value;
+};
+
+QList<ValueRow> SourceRows(const CConnectionGeneralPage* page)
+{
+    return {{QStringLiteral("Data Source Name"), page->m_name},
+            {QStringLiteral("Database"), page->m_database},
+            {QStringLiteral("Server"), page->m_server}};
+}
+
+QList<ValueRow> DriverRows(const CConnectionGeneralPage* page)
+{
+    return {{QStringLiteral("Driver Name"), page->m_driverName},
+            {QStringLiteral("Library"), page->m_library},
+            {QStringLiteral("Version"), page->m_version},
+            {QStringLiteral("Driver  Vendor"), page->m_vendor}};
+}
+
+void AddRows(QGridLayout* grid, QWidget* parent, const QList<ValueRow>& rows)
+{
+    int row = 0;
+    for (const ValueRow& r : rows) {
+        grid->addWidget(new QLabel(r.caption, parent), row, 0);
+        grid->addWidget(r.value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+}
+
+// One "caption: value" line per row; an empty value leaves only the caption and its colon.
+QString RowsText(const QList<ValueRow>& rows)
+{
+    QString text;
+    for (const ValueRow& r : rows) {
+        text += r.caption.simplified() + QLatin1Char(':');
+        const QString value = r.value->toolTip();
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString PageText(const CConnectionGeneralPage* page)
+{
+    return RowsText(SourceRows(page)) + QLatin1Char('\n') + kDriverGroup + QLatin1Char('\n')
+           + RowsText(DriverRows(page));
 }
 
 } // namespace
@@ -105,48 +192,42 @@
     m_vendor = ValueLabel(this, "1310");
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Data Source Name"), this), 0, 0);
-    top->addWidget(m_name, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Database"), this), 1, 0);
-    top->addWidget(m_database, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Server"), this), 2, 0);
-    top->addWidget(m_server, 2, 1);
-    top->setColumnStretch(1, 1);
-
-    auto* group = new QGroupBox(QStringLiteral("ODBC Driver"), this);
+    AddRows(top, this, SourceRows(this));
+
+    auto* group = new QGroupBox(kDriverGroup, this);
     auto* driver = new QGridLayout(group);
-    driver->addWidget(new QLabel(QStringLiteral("Driver Name"), group), 0, 0);
-    driver->addWidget(m_driverName, 0, 1);
-    driver->addWidget(new QLabel(QStringLiteral("Library"), group), 1, 0);
-    driver->addWidget(m_library, 1, 1);
-    driver->addWidget(new QLabel(QStringLiteral("Version"), group), 2, 0);
-    driver->addWidget(m_version, 2, 1);
-    driver->addWidget(new QLabel(QStringLiteral("Driver  Vendor"), group), 3, 0);
-    driver->addWidget(m_vendor, 3, 1);
-    driver->setColumnStretch(1, 1);
+    AddRows(driver, group, DriverRows(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(group);
     layout->addStretch(1);
+
+    // The values take no focus, so the copy key belongs to the whole page. It works only while
+    // the page is visible and leaves the fields of the settings page alone.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(PageText(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<ValueRow> rows = SourceRows(this) + DriverRows(this);
+    for (const ValueRow& r : rows)
+        r.value->addAction(copyAll);
 }
 
 void CConnectionGeneralPage::Init(const QString& dataSourceName, const QString& driverVersion)
 {
     const KQDataSourceGeneralInfo info = KQReadDataSourceGeneralInfo(dataSourceName);
-    m_name->SetText(dataSourceName);
-    m_database->SetText(info.database);
-    m_server->SetText(info.server);
-    m_driverName->SetText(info.driverName);
+    SetValue(m_name, dataSourceName);
+    SetValue(m_database, info.database);
+    SetValue(m_server, info.server);
+    SetValue(m_driverName, info.driverName);
     // The path can be cut twice: here by length, then by the label itself if it is still too wide.
-    m_library->SetText(KQShortenPath(info.library, kLibraryLength));
-    // SetText() has just made the shortened path the tool tip, so the full path must be set after
-    // it.
-    m_library->setToolTip(info.library);
+    SetValue(m_library, KQShortenPath(info.library, kLibraryLength), info.library);
     // Only the version has a substitute text; another value that is empty leaves its label blank.
-    m_version->SetText(driverVersion.isEmpty() ? kUnavailable : driverVersion);
-    m_vendor->SetText(info.vendor);
+    SetValue(m_version, driverVersion.isEmpty() ? kUnavailable : driverVersion);
+    SetValue(m_vendor, info.vendor);
 }
 
 // ------------------------------------------------------------------------------- the dialog
